Messages sent to scene objects go astray when a receiver changes the scene. If a receiver detaches or reparents its object while `sendMessageUpwards` is running, the former parents miss the message and any new parents get it instead. A component that a receiver adds to a parent is called as well, although one added to the receiver's own object is not. An upward message should reach the objects and components present when it was sent, except those destroyed or marked for destruction meanwhile. The "has no receiver" warning should also say when an object has the method but is waiting to be destroyed.

`sendMessageUpwards` walks the hierarchy while it delivers. The loop calls `deliver` on the object that `t` belongs to, and only then evaluates `t->parent()` to find the next stop. Between those two steps arbitrary component code has run, and that code is free to change the parent. So the route of a message depends on what its own receivers do, which a sender cannot foresee.

Take Latch under Door under House, where all three have a component with the method `ActivateObject`. Suppose the component on Latch calls `setParent(nullptr)` when it is called. Under the present lines, Latch answers, `t->parent()` then gives null, and the loop ends. Door and House are never called, yet the function returns true, so the sender has no sign that two receivers were missed.

Reparenting is worse than detaching. If Latch attaches itself to Hand, which sits under Player, the next stops are Hand and Player. They receive a message meant for the place where Latch used to be. The player code sends `PickUpItem` and `ActivateObject` upwards, and an item that moves itself when picked up is a natural receiver, so this is a plausible path in play.

There is a related inconsistency with components. `deliver` reads `components_.size()` on entry and walks only that many, because a receiver may add components. That protects the object being served, but each parent's size is read only when the walk reaches it. If Latch's receiver adds a component to Door, Door's count already includes it, and the new component gets a message sent before it existed. The same addition to Latch itself would be ignored.

Both faults have one cause: the set of receivers is worked out piecemeal during delivery. The remedy is to settle it once, before the first component is called. I record every object from the sender's target up to the root, together with its component count at that moment, and deliver from that list. With Latch, Door and House, the list has three entries whatever Latch does to its parent, and Door's count excludes anything added later.

A smaller alternative is to read `t->parent()` into a local before calling `deliver`. That fixes only the first step after a detach. Door's parent would still be read after Latch has run, so a receiver on Latch that moves Door would still divert the rest of the route. It also does nothing for the component counts, so I prefer the full list.

Holding a list across receiver calls raises a lifetime question that the live walk does not have in the same form. `World::destroy` takes effect at the end of the frame, so objects normally outlive a send, but I do not want the list to depend on that. Each entry therefore holds a `Handle<GameObject>`, which reads as none once its target is destroyed, and such an entry is skipped. A raw pointer would be cheaper but would dangle in exactly the case the list has to survive.

Objects marked for destruction keep their present treatment. The loop tests the flag before each component, so once a receiver marks its own object, the remaining components there are not called, while parents that are not marked still are. I keep that test in the shared loop and read the flag at the time of each call rather than recording it. A parent marked by an earlier receiver is then passed over, as it is today.

The warning has a fault of its own in this area. If Door is waiting to be destroyed and has a component with `Open`, the loop in `deliver` never runs its body, the result is false, and the log reads "Message Open sent to Door has no receiver". That sends whoever reads it looking for a missing method or a misspelt name, when the method is there and the object is merely on its way out.

I keep that sentence intact and append the reason when it applies, so the line becomes "Message Open sent to Door has no receiver; Door has the method but is waiting to be destroyed". Keeping the original words as a prefix means that a search for the old fragment, through `Log::contains` or `Log::count`, still finds it. When no waiting object has the method, the text is exactly what it is now. The return value also stays false, because nothing was called.

For an upward message, the object that would have answered may be a parent rather than the target, so the reason names it separately. Looking for it after delivery is safe. An unanswered message means that every `call` returned false, which happens only when the type has no such method, so no receiver has run and the recorded objects are unchanged. If several waiting objects have the method, the nearest one to the target is named, which keeps it to one line per message.

As for structure, the header already declares `deliver` and `reportUnanswered`, and both remain as the route for a message to a single object. The loop itself moves into a helper local to this file that takes the object and a count. `deliver` passes the current `components_.size()`, and the upward send passes the recorded count. The helper needs only public members, so no declaration has to change. The opening comment says that both senders go through `deliver`, which stops being true, so it has to be rewritten too.

The cost is one vector per upward send, with as many entries as the object has levels above it plus itself. These sends follow from player actions and are probably rare compared with the per-frame phases, so I accept the allocation. A message to a single object needs no list and allocates nothing extra for delivery. The search for a waiting object with the method happens only when a message goes unanswered, a path that already builds a string.

Tests should pin down the detach case, with Door and House each called once, and the reparent case, with Hand and Player not called. One more should add a component to Door from Latch's receiver and check that it stays silent for that message but answers the next one. For the warning, I would check a waiting object with the method, a waiting parent with the method, and a live object without it, where the text must end at "has no receiver". Each unanswered send should produce a single line.

@@ -1,19 +1,77 @@
 /*
  * Keeps an object's own state and tells the world about layer, tag, activity and component changes
  * once they are made. Whether the object is active in the hierarchy is worked out from the parent
- * chain at each call, not stored. Both message senders go through deliver and log once if nobody
- * answered.
+ * chain at each call, not stored. A message goes to the objects and components present when it is
+ * sent, even if a receiver rearranges them meanwhile; those destroyed or marked for destruction by
+ * then are passed over. A message nobody answered is logged once, with a note if an object waiting
+ * to be destroyed has the method.
  */
 #include "platform/world/GameObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/scene/TypeInfo.h"
 #include "platform/services/Log.h"
+#include "platform/world/Handle.h"
 #include "platform/world/World.h"
 
 namespace fl {
+
+namespace {
+
+// One stop of a message on its way up, recorded before any receiver runs.
+struct Recipient {
+    // A handle and not a pointer, because receivers run between recording the object and calling it.
+    Handle<GameObject> object;
+    // Components are only ever added, and at the end, so the count tells which ones were present.
+    std::size_t componentCount = 0;
+};
+
+// The object itself first, then its parents up to the root.
+std::vector<Recipient> recipientsUpwards(GameObject& start) {
+    std::vector<Recipient> recipients;
+    for (Transform* t = &start.transform(); t != nullptr; t = t->parent()) {
+        GameObject& object = t->gameObject();
+        recipients.push_back({Handle<GameObject>(&object), object.components().size()});
+    }
+    return recipients;
+}
+
+// Calls the method on the first `count` components; true if any of them has it.
+bool callComponents(GameObject& object, std::size_t count, std::string_view method, const MethodArg& arg) {
+    bool received = false;
+    // A receiver may add components, so the walk is by index. The flag is tested at each step: once
+    // a receiver gets this object marked for destruction, the remaining components are not called.
+    for (std::size_t i = 0; i < count && !object.isPendingDestroy(); ++i) {
+        // The call stands left of ||, so it runs even after an earlier component has answered.
+        received = object.components()[i]->call(method, arg) || received;
+    }
+    return received;
+}
+
+// Whether the object has the method but was passed over because it is waiting to be destroyed.
+bool missedWhileWaiting(const GameObject& object, std::string_view method) {
+    const auto& components = object.components();
+    return object.isPendingDestroy() &&
+           std::any_of(components.begin(), components.end(),
+                       [method](const auto& c) { return c->type().method(method) != nullptr; });
+}
+
+// `waiting` is the object that missed the message while waiting to be destroyed, or null.
+void logUnanswered(const GameObject& target, std::string_view method, const GameObject* waiting) {
+    std::string text = "Message " + std::string(method) + " sent to " + target.name() + " has no receiver";
+    if (waiting != nullptr) {
+        text += "; " + waiting->name() + " has the method but is waiting to be destroyed";
+    }
+    target.world().log().warning(text);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
@@ -119,33 +177,32 @@
 }
 
 bool GameObject::deliver(std::string_view method, const MethodArg& arg) {
+    return callComponents(*this, components_.size(), method, arg);
+}
+
+bool GameObject::sendMessageUpwards(std::string_view method, const MethodArg& arg) {
+    // Settled before the first call: a receiver may reparent its object or add components further
+    // up, and neither may change who gets this message.
+    const std::vector<Recipient> recipients = recipientsUpwards(*this);
     bool received = false;
-    // A receiver may add components; walk by index over the ones present now.
-    const std::size_t count = components_.size();
-    // The flag is tested at each step: once a receiver gets this object marked for destruction,
-    // the remaining components are not called.
-    for (std::size_t i = 0; i < count && !pendingDestroy_; ++i) {
-        // The call stands left of ||, so it runs even after an earlier component has answered.
-        received = components_[i]->call(method, arg) || received;
+    for (const Recipient& r : recipients) {
+        // An object without a receiver logs nothing here, as another may still answer.
+        if (GameObject* object = r.object.get()) {
+            received = callComponents(*object, r.componentCount, method, arg) || received;
+        }
+    }
+    if (!received) {
+        // No receiver has run, so every recorded object is still there and unchanged.
+        const auto missed =
+            std::find_if(recipients.begin(), recipients.end(),
+                         [method](const Recipient& r) { return missedWhileWaiting(*r.object, method); });
+        logUnanswered(*this, method, missed != recipients.end() ? missed->object.get() : nullptr);
     }
     return received;
 }
 
-bool GameObject::sendMessageUpwards(std::string_view method, const MethodArg& arg) {
-    bool received = false;
-    for (Transform* t = &transform_; t != nullptr; t = t->parent()) {
-        // Uses deliver and not sendMessage, so a parent without a receiver logs nothing while
-        // another may still answer.
-        received = t->gameObject().deliver(method, arg) || received;
-    }
-    if (!received) {
-        reportUnanswered(method);
-    }
-    return received;
-}
-
 void GameObject::reportUnanswered(std::string_view method) const {
-    world_.log().warning("Message " + std::string(method) + " sent to " + name_ + " has no receiver");
+    logUnanswered(*this, method, missedWhileWaiting(*this, method) ? this : nullptr);
 }
 
 }  // namespace fl
